The prefix helpers print micro as "µ", but they do not understand that character when it comes back as a prefix. The Latin-1 micro sign, byte 0xB5, counts as unknown. It has the power 0, it prints as an empty string, and normalisation treats a value given in it as unprefixed, so the result is wrong by a factor of a million. Please accept the micro sign wherever a prefix character is read, including the list of allowed prefixes, with the same meaning as 'u'. Normalisation should keep reporting micro as 'u', and other characters should behave as they do now.

The table `kPrefixes` spells micro as 'u', while `algoGetPrintablePrefix` turns 'u' into "µ". Output and input therefore use different spellings. A user who reads "µ" on a label and types the same character produces something that the lookup does not know. As a Latin-1 `char` that character is the byte 0xB5, which is what `QChar::toLatin1()` returns for U+00B5.

Three functions test a prefix against `kPrefixes` on their own, and each one misses the sign. `algoPrefixPower` finds no match and returns 0, although 'u' sits at index 4 and gives -2. `algoGetPrintablePrefix` falls into the branch for unknown characters and returns an empty string. `algoNormalize` replaces the sign with ' ' before it looks at the value. None of them signals an error, so a caller simply gets a number with the wrong scale.

Take 2500 with the micro sign as an example. At present `algoNormalize` treats it as a plain 2500 and returns 2.5 with 'k', where the right answer is 2.5 with 'm'. Once the sign is read as 'u', the starting power is -2, one step up divides by 1000, and the result is 2.5 with 'm'. The unit editor multiplies a typed value by `algoGetPrefixFactor(typed) / algoGetPrefixFactor(prefixChar)`, and that factor probably rests on `algoPrefixPower`. With 'm' as the current prefix, a typed 5 in micro would then become 5000 today and 0.005 afterwards. Whether the editor already translates the sign before that point still has to be checked, but a translation to 'u' would remain harmless.

I could add the byte to `kPrefixes`, but a character's position in that table is its power, so a second spelling of micro has no place there. I could also add a special case to each of the three functions, but they already repeat the same `strchr` test with its guard for '\0'. A single function, `canonicalPrefix`, is cleaner. It returns 'u' for the micro sign, returns a character from the table unchanged, and returns ' ' for anything else. The guard for '\0' then lives in one place, next to the reason for it.

With that in place `algoPrefixPower` needs no null check, because the canonical character is always in the table. ' ' is at index 6 and gives 0, so 'X', '\0' and unknown characters keep their power of 0. `algoGetPrintablePrefix` has three outcomes left: "µ" for micro, an empty string for ' ', and the character itself otherwise. 'X' is not in the table, so it still prints as nothing.

The `allowed` list of `algoNormalize` needs its own handling. The lambda `ok` asks whether the list contains `algoPrefixOfPower(p)`, which is 'u' for the power -2. A list that names micro by its sign would therefore never permit it, and accepting the sign as the starting prefix alone would leave that half unsolved. I want a small helper, `listsPrefix`, that accepts either spelling in the list when the candidate is 'u'. A null list still permits each prefix.

The returned character should stay 'u'. `algoNormalize` ends up with characters from the table, and callers pass its result to `algoGetPrintablePrefix`, so handing back a second spelling would only spread the ambiguity. This also applies to the early return: a zero or non-finite value given with the micro sign now comes back with 'u' instead of ' '. The Greek letter mu, U+03BC, is outside Latin-1 and does not fit this `char` interface, so I leave it alone.

Tests should pin that '\xB5' has the power -2 and prints as "µ", and that 2500 with it normalises to 2.5 with 'm'. A zero value should return 'u', and a list that contains only the sign should permit 'u'. Checks that 'X', '\0' and an unknown letter still give the power 0 and an empty printable prefix would guard the existing behaviour.

@@ -15,6 +15,26 @@
 namespace {
 
 const char kPrefixes[] = "afpnum kMGTPE"; // 1000^-6 .. 1000^6, index 6 is no prefix
+const char kMicroSign = '\xB5';           // "µ" in Latin-1, accepted as a second spelling of 'u'
+
+// Maps a prefix character to its spelling in kPrefixes: the micro sign becomes 'u', a character of
+// the table stays as it is, and anything else, 'X' and '\0' included, becomes ' '. The zero test is
+// needed because strchr finds the terminator for '\0'.
+char canonicalPrefix(char prefix)
+{
+    if (prefix == kMicroSign)
+        return 'u';
+    return prefix && std::strchr(kPrefixes, prefix) ? prefix : ' ';
+}
+
+// Tells whether `allowed` permits a prefix of kPrefixes. Micro may be listed in either spelling,
+// and a null list permits every prefix.
+bool listsPrefix(const char* allowed, char prefix)
+{
+    if (!allowed || std::strchr(allowed, prefix))
+        return true;
+    return prefix == 'u' && std::strchr(allowed, kMicroSign);
+}
 
 struct BasicUnit
 {
@@ -106,12 +126,12 @@
     return r;
 }
 
-// The zero test is needed because strchr finds the terminator for '\0'. As examples, 'k' sits at
-// index 7 and gives 1, ' ' sits at index 6 and gives 0, and 'X' is not found and gives 0.
+// The canonical prefix is always in the table, so strchr cannot fail here. As examples, 'k' sits at
+// index 7 and gives 1, 'u' and the micro sign share index 4 and give -2, ' ' sits at index 6 and
+// gives 0, and 'X' counts as ' ' and gives 0.
 int algoPrefixPower(char prefix)
 {
-    const char* p = prefix ? std::strchr(kPrefixes, prefix) : nullptr;
-    return p ? int(p - kPrefixes) - 6 : 0;
+    return int(std::strchr(kPrefixes, canonicalPrefix(prefix)) - kPrefixes) - 6;
 }
 
 char algoPrefixOfPower(int power)
@@ -154,19 +174,17 @@
 
 QString algoGetPrintablePrefix(char prefix)
 {
-    if (prefix == 'u')
+    const char known = canonicalPrefix(prefix);
+    if (known == 'u')
         return QString::fromUtf8("µ");
-    // The prefix == 0 test is needed because strchr(kPrefixes, 0) matches the terminator and would
-    // otherwise let '\0' through.
-    if (prefix == ' ' || prefix == 'X' || !std::strchr(kPrefixes, prefix) || prefix == 0)
+    if (known == ' ') // no prefix, 'X' or an unknown character
         return QString();
-    return QString(QChar(prefix));
+    return QString(QChar(known));
 }
 
 char algoNormalize(double* value, char prefix, const char* allowed, int threshold)
 {
-    if (prefix == 'X' || !prefix || !std::strchr(kPrefixes, prefix))
-        prefix = ' ';
+    prefix = canonicalPrefix(prefix);
     if (!value || *value == 0.0 || !std::isfinite(*value))
         return prefix;
     // With the default threshold of 100 the mantissa is kept in [1, 1000). For example, 1500 with
@@ -175,7 +193,7 @@
     const double upper = threshold > 0 ? threshold * 10.0 : 1000.0;
     int power = algoPrefixPower(prefix);
     double v = *value;
-    auto ok = [allowed](int p) { return !allowed || std::strchr(allowed, algoPrefixOfPower(p)); };
+    auto ok = [allowed](int p) { return listsPrefix(allowed, algoPrefixOfPower(p)); };
     // Walk up while the mantissa is too big, down while it is below 1, staying within the allowed prefixes.
     while (std::fabs(v) >= upper && power < 6) {
         int next = power + 1;
